While the uninstaller waits for a running driver to exit, its progress dialog handles no messages, so it cannot repaint and looks hung. Nothing in it says what is being waited for. With several driver processes the waits also add up, each costing as much as ten seconds plus five after a forced end. A process that survives the forced end is still noted as ended. Keep the dialog painting and have it say that the driver is being stopped. Let all processes share one ten-second and one five-second limit, and note truthfully which outcome each had.

StopDriver writes kRequestExit into the control block and then goes through the processes one at a time with WaitForSingleObject. That call blocks the thread which also owns the progress dialog. For as long as the driver takes to react, up to 10000 ms for one process, no message is dispatched, so a dialog that gets covered and uncovered is not repainted. To a person watching, this looks like a crashed uninstaller, and ending it there would leave the node half uninstalled.

The text in the dialog does not help either. Run calls progress.Step(1) before StopDriver, so the label already shows the entry for the second step while no file has been touched yet. The delay comes from the driver, and a label that names the driver is more honest than one that names the files.

The second weakness is how the limits add up. The exit request is a single store into the one shared block, so every matching process is asked at the same moment. The ten seconds, however, start anew for each handle in the loop. Take two processes that both ignore the request. The first wait lasts 10 seconds and the first process is terminated, then the second wait lasts another 10 seconds. That makes at least 20 seconds, and up to 30 if both termination waits run out as well.

The third weakness is the note. "the driver did not exit when asked: ended" is passed to the reporter before TerminateProcess is called, and the result of the following 5000 ms wait is thrown away. If the process is still there after those five seconds, for example because it is stuck in a device call, the note claims something that did not happen. This matters because such a process may still hold the files that are about to be removed.

I want one wait that covers all the handles, has one deadline and dispatches messages while it waits. MsgWaitForMultipleObjects fits this: it returns when a handle is signalled, when a message arrives or when the timeout expires. I put the loop into Progress as WaitForExit, because Progress owns the dialog and already has Pump, which is private. StopDriver then needs the complete Progress type, so it moves below that class and takes a Progress reference.

A simpler alternative is to keep the loop in StopDriver and replace each long wait with short slices, calling Pump in between. That would repaint, but it polls, and it still needs a shared deadline to stop the limits from adding up. A worker thread is the other obvious route. It would need its own synchronisation with the reporter and the dialog, which is a lot of machinery for one wait in a program that otherwise works straight through.

WaitForExit begins each round by testing every handle with a zero timeout. A process that has ended is closed and erased from the vector, so on return the vector holds exactly the processes that were not seen to end. The deadline is checked after that sweep, so a process that finishes right at the limit still counts as having exited. The deadline itself is computed once from GetTickCount64, and each round waits only for the remaining time. A stream of messages therefore cannot extend the limit.

MsgWaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, because the message queue takes one slot. More than 63 driver processes is not realistic, but passing too many would make the call fail, so I cap the count. The sweep still looks at the whole vector, and later handles move up as earlier ones are erased. If the call fails anyway, WaitForExit returns at once and the remaining processes go on to the forced end. The present code treats a failed wait the same way, since any result other than WAIT_OBJECT_0 leads to TerminateProcess.

With the new lines, the two processes that ignore the request are both terminated after about 10 seconds, and the second wait gives both together at most 5 more. The worst case drops from 30 seconds to 15. The cost is that a later process loses the extra time it used to get by accident. If the second process needs 12 seconds to shut down while the first one hangs, today it exits on its own during its own wait, whereas afterwards it is terminated at 10 seconds. I accept that, because the comment above StopDriver promises ten seconds and the request reaches all of them together.

For the common case, take one process that exits three seconds after the request. Today the call returns after those three seconds without a note, and it will do the same afterwards. The difference is that the dialog shows "Stopping the driver" in the meantime and handles its messages. If the process exits only after 11 seconds of being left alone, it is terminated at 10 seconds both before and after, with the same note once it is gone.

The notes now follow the second wait. I keep the number of processes still running when the first limit expires, terminate them, wait, and derive from the shrunken vector how many really ended. Each of those gets the existing text unchanged, so the unattended output for a successful forced end reads as it does today. Each process that is left gets a new note saying that it could not be ended and that files it uses may remain until the next restart. The word "may" is deliberate, because what happens to a file in use is decided by the file removal, not here. I leave this as a note rather than an error, since the present code also carries on after an unsuccessful second wait.

In Run, StopDriver now comes before progress.Step(1). The bar stays at 25 while the driver is being stopped, then goes to 50 with the file step's own label. The status text is set inside StopDriver, after the check for an empty process list, so a node without a running driver never shows it. The stop still happens before RemoveFiles, which is the order that matters, because the driver holds its program and the card library open.

An unattended run has no dialog. Status returns immediately when dialog_ is null. WaitForExit does not test dialog_ at all, because it must still wait, and dispatching from an empty queue is harmless. The shared limits and the corrected notes therefore apply to /S as well. The constructor's comment says that no message loop runs while the uninstallation works, which stops being true, so I correct it, and the opening comment gains two sentences about how the driver is treated.

A test would need real processes, since all of this is Win32 waiting. I would start two copies of a stub that ignores the exit request and check that the stop takes about ten seconds instead of twenty, with two "ended" notes. A stub that exits after a few seconds should produce no note. By hand, I would drag another window across the dialog during the wait and check that it repaints. A process that survives termination is hard to stage, so that branch mostly has to be checked by reading it.

@@ -3,6 +3,9 @@
 // setup information file's "RemoveFiles", the shared OPC library
 // references), the registry values removed ("RemoveKeys"), the shortcuts
 // deleted.
+//
+// A driver still running is asked to exit before the files go. One that has
+// not done so within ten seconds is ended.
 //
 // A configuration file the installer made is removed only while its
 // content is what the installer left; one a person edited is theirs and
@@ -63,38 +66,14 @@
   return processes;
 }
 
-// A running driver holds its program and the card library open: it is asked
-// to exit, as its console's exit key would, and given ten seconds before it
-// is ended.
-void StopDriver(const std::string& driverPath, InstallReporter& reporter) {
-  std::vector<HANDLE> processes = DriverProcesses(driverPath);
-  // With no matching process, nothing is written to the control block.
-  if (processes.empty()) return;
-  // If the mapping or its view cannot be opened, no exit request is written. Each process then
-  // runs out its ten seconds and is terminated.
-  if (HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, vrt::kControlBlockName)) {
-    if (auto* block = static_cast<vrt::DriverControlBlock*>(
-            MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, vrt::kControlBlockSize))) {
-      // One request in the one shared block serves every matching process.
-      vrt::SharedStore(block->RunRequest, vrt::kRequestExit);
-      UnmapViewOfFile(block);
-    }
-    CloseHandle(mapping);
-  }
-  for (HANDLE process : processes) {
-    // The waits run one after another, so each process can cost up to ten seconds plus five after
-    // termination.
-    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
-      reporter.Note("the driver did not exit when asked: ended");
-      TerminateProcess(process, 1);
-      // The result of this last wait is not checked; the handle is closed either way.
-      WaitForSingleObject(process, 5000);
-    }
-    CloseHandle(process);
-  }
-}
-
 constexpr char kNotInstalled[] = "The OPC Server is not installed on this node (no DriverExe value)";
+constexpr char kStoppingDriver[] = "Stopping the driver";
+constexpr char kDriverEnded[] = "the driver did not exit when asked: ended";
+constexpr char kDriverNotEnded[] =
+    "the driver did not exit when asked and could not be ended; files it uses may remain until the next restart";
+// How long all driver processes together get to exit when asked, and then to go once terminated.
+constexpr DWORD kExitMilliseconds = 10000;
+constexpr DWORD kTerminateMilliseconds = 5000;
 
 // The progress dialog, or nothing for an unattended run.
 class Progress {
@@ -108,8 +87,8 @@
       // 75 and 100.
       SendDlgItemMessageA(dialog_, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
       ShowWindow(dialog_, SW_SHOW);
-      // No message loop runs while the uninstallation works, so the pending messages are drained
-      // here to let the dialog paint.
+      // Apart from WaitForExit, no message loop runs while the uninstallation works, so the
+      // pending messages are drained here to let the dialog paint.
       Pump();
     }
   }
@@ -123,6 +102,40 @@
     SetDlgItemTextA(dialog_, IDC_STEP, kUninstallSteps[index]);
     SendDlgItemMessageA(dialog_, IDC_PROGRESS, PBM_SETPOS, 25 * (index + 1), 0);
     Pump();
+  }
+  // Replaces the step's text and leaves the bar where it is; the next Step sets its own text.
+  void Status(const char* text) {
+    if (dialog_ == nullptr) return;
+    SetDlgItemTextA(dialog_, IDC_STEP, text);
+    Pump();
+  }
+  // Waits until every process in `processes` has ended, for at most `milliseconds` in all, and
+  // lets the dialog paint meanwhile. The ended ones are closed and taken out of the list, so those
+  // left in it were not seen to end. Without a dialog it waits just the same.
+  void WaitForExit(std::vector<HANDLE>& processes, DWORD milliseconds) {
+    // The message queue takes one of the places a single wait has.
+    constexpr std::size_t kMostHandles = MAXIMUM_WAIT_OBJECTS - 1;
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+      // The whole list is looked at, also the handles beyond kMostHandles.
+      for (auto process = processes.begin(); process != processes.end();) {
+        if (WaitForSingleObject(*process, 0) == WAIT_OBJECT_0) {
+          CloseHandle(*process);
+          process = processes.erase(process);
+        } else {
+          ++process;
+        }
+      }
+      const ULONGLONG now = GetTickCount64();
+      if (processes.empty() || now >= deadline) return;
+      const DWORD count = static_cast<DWORD>(processes.size() < kMostHandles ? processes.size() : kMostHandles);
+      // Returns for an ended process, for a message, or when the remaining time is over.
+      if (MsgWaitForMultipleObjects(count, processes.data(), FALSE, static_cast<DWORD>(deadline - now),
+                                    QS_ALLINPUT) == WAIT_FAILED) {
+        return;
+      }
+      Pump();
+    }
   }
 
  private:
@@ -139,6 +152,40 @@
   }
   HWND dialog_ = nullptr;
 };
+
+// A running driver holds its program and the card library open: it is asked
+// to exit, as its console's exit key would, and given ten seconds before it
+// is ended. Several processes share these ten seconds.
+void StopDriver(const std::string& driverPath, Progress& progress, InstallReporter& reporter) {
+  std::vector<HANDLE> processes = DriverProcesses(driverPath);
+  // With no matching process, nothing is written to the control block.
+  if (processes.empty()) return;
+  progress.Status(kStoppingDriver);
+  // If the mapping or its view cannot be opened, no exit request is written. The processes then
+  // run out the ten seconds and are terminated.
+  if (HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, vrt::kControlBlockName)) {
+    if (auto* block = static_cast<vrt::DriverControlBlock*>(
+            MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, vrt::kControlBlockSize))) {
+      // One request in the one shared block serves every matching process.
+      vrt::SharedStore(block->RunRequest, vrt::kRequestExit);
+      UnmapViewOfFile(block);
+    }
+    CloseHandle(mapping);
+  }
+  progress.WaitForExit(processes, kExitMilliseconds);
+
+  // Whatever is still in the list did not exit when asked.
+  const std::size_t terminated = processes.size();
+  for (HANDLE process : processes) TerminateProcess(process, 1);
+  progress.WaitForExit(processes, kTerminateMilliseconds);
+  // The notes wait until the outcome is known: one for each process that is gone now, and another
+  // for each that is not.
+  for (std::size_t ended = terminated - processes.size(); ended > 0; --ended) reporter.Note(kDriverEnded);
+  for (HANDLE process : processes) {
+    reporter.Note(kDriverNotEnded);
+    CloseHandle(process);
+  }
+}
 
 class Uninstallation {
  public:
@@ -184,10 +231,10 @@
       if (!code || *code != 0) reporter_.Note("regsvr32 /u /s " + opcServer + " failed; its registration may remain");
     }
 
+    // The driver is stopped before the files go, because it holds its program and the card library
+    // open. The file step is shown only after that, so the dialog names what is waited for.
+    StopDriver(*driver, progress, reporter_);
     progress.Step(1);
-    // The driver is stopped before the files go, because it holds its program and the card library
-    // open.
-    StopDriver(*driver, reporter_);
     // A failed file removal ends the run here: the registry values and shortcuts stay.
     if (!RemoveFiles()) return false;
     RemoveConfigurations();
